When a project's routing rules arrive with one agent set to null, for example "codex": null next to a proper "claude" object, the whole agents map is discarded and the configuration is marked as unreadable. Null already means "not given" for "agents" itself and for the plain fields, so one empty entry should not cost the user every other agent's rules. An agent given as null should read as an agent that is not listed, and the remaining agents should be kept. Any other agent value that is not an object must still make the whole map unreadable, as it does today.

readRoutingConfig treats a missing or null "agents" value as no agents and leaves agentsUnreadable false. When there is a value, it first checks that it is an object, then loops over the entries and sets readable to false if any value fails is_object(). Only when that check passes does a second loop insert the entries into c.agents. A JSON null is not an object, so a single null entry takes the same path as a number or a string: the map stays empty and agentsUnreadable becomes true.

That is harsher than the treatment of null elsewhere in the same read. The plain fields go through a lenient JsonReader, whose contract is that null reads as absent in both of its modes, and the "agents" key itself follows the same rule through the is_null() test. One level further down the rule stops applying. The cost is high, because agentsUnreadable exists to stop a caller from storing an empty map over real rules. A null entry therefore hides every agent's rules and also blocks the configuration from being saved.

Two inputs show the difference. With an agents value of {"claude": {}, "codex": null}, the present code finds that codex is not an object, so agents is empty and agentsUnreadable is true. What I want is a map with one entry, claude, holding whatever readRoutingAgentConfig gives for an empty object, and a false flag. With {"claude": {}, "codex": 3}, the result is an empty map and a true flag today, and it has to remain exactly that, since 3 is neither rules nor an absence of rules.

I consider two other ways of handling the null. The first is to insert a default RoutingAgentConfig for it, which would keep the key in the map. That invents rules nobody sent: a weight of 0, Standard difficulty and a disabled agent would look like a deliberate setting and could be sent back as one. The second is to skip every value that is not an object, which would be simpler still. But then a damaged entry such as 3 would vanish silently, and the next save would erase it, which is the loss the flag guards against. Leaving out null alone avoids both problems.

For the structure, I move the reading of the map into a file-local function, readAgents, that returns an optional map. It returns nothing if the value is not an object or if it meets an entry that is neither null nor an object. This also removes the need for two passes. The present code checks all values before inserting any, because it inserts straight into c.agents. A local map that is dropped on failure gives the same all-or-nothing result, so one loop with both checks is enough, and readRoutingConfig only has to store the map or set the flag.

The order of entries must not matter. If null comes first and 3 comes later, the null is skipped and the function still returns nothing at 3. If a good entry comes before the 3, it sits in the local map and disappears with it. An agents value of {"codex": null} gives an empty map with the flag false, where today the flag is true. I think that is right, because such a reply contains no rules that a later save could destroy.

A caller will notice one consequence: a configuration with a null entry is now readable and can be sent back, and the null agent is probably absent from what is written, since it never enters the map. No rules are lost by that. The fuzzer compares a configuration with the result of reading back its own toJson output, and this change should suit that comparison, because these inputs now leave the flag false and the flag is not written. The opening comment says the map is taken as one unit, so it has to mention the exception for null.

Tests should pin down the mixed case with claude kept and codex absent, the map whose only entry is null, and a null entry beside the number 3, which must still give an empty map and a true flag. I would also check that a null or missing "agents" value keeps the flag false, because that branch stays in readRoutingConfig.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and reads a project's routing rules. Reading gives each plain field its own
- * fallback but takes the agents map as one unit. agentsUnreadable is not written by toJson, so a
- * caller has to look at it before sending the configuration back.
+ * fallback but takes the agents map as one unit, except that an agent given as null counts as not
+ * listed. agentsUnreadable is not written by toJson, so a caller has to look at it before sending
+ * the configuration back.
  */
 #include "RoutingConfig.h"
 
@@ -45,6 +46,24 @@
     return o;
 }
 
+// Reads the agents map as a whole: {"claude": {}, "codex": 3} gives nothing, since dropping only
+// codex would hide that its rules were lost. A null value holds no rules to lose, so
+// {"claude": {}, "codex": null} gives claude alone.
+static std::optional<QMap<QString, RoutingAgentConfig>> readAgents(const nlohmann::json &value)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    QMap<QString, RoutingAgentConfig> agents;
+    for (const auto &[kind, rules] : value.items()) {
+        if (rules.is_null())
+            continue;
+        if (!rules.is_object())
+            return std::nullopt;
+        agents.insert(QString::fromStdString(kind), readRoutingAgentConfig(rules));
+    }
+    return agents;
+}
+
 RoutingConfig readRoutingConfig(const nlohmann::json &object)
 {
     JsonReader lenient(object, JsonReader::Mode::Lenient);
@@ -52,21 +71,11 @@
     c.project = lenient.optionalString("project").value_or(QStringLiteral("*"));
     c.main = lenient.optionalString("main").value_or(QStringLiteral("claude"));
     if (auto it = object.find("agents"); it != object.end() && !it->is_null()) {
-        // Read as a whole: one value that is not an object gives the empty map.
-        bool readable = it->is_object();
-        // Checks every value before inserting any: {"claude": {}, "codex": 3} gives no agents and
-        // sets agentsUnreadable, while a missing or null "agents" leaves the flag false.
-        if (readable) {
-            for (const auto &[key, value] : it->items())
-                if (!value.is_object())
-                    readable = false;
-        }
-        if (readable) {
-            for (const auto &[key, value] : it->items())
-                c.agents.insert(QString::fromStdString(key), readRoutingAgentConfig(value));
-        } else {
+        // A missing or null "agents" does not get here and leaves agentsUnreadable false.
+        if (auto agents = readAgents(*it))
+            c.agents = std::move(*agents);
+        else
             c.agentsUnreadable = true;
-        }
     }
     c.updatedAt = lenient.optionalDouble("updatedAt").value_or(0);
     c.capabilityFitEnabled = lenient.optionalBool("capabilityFitEnabled");
